In frmDgPrintSettingInfo, the title and the date follow the same rules between the record and the form, yet those rules are written out separately for each, both when the record is shown and when OK collects the entries. The two option pairs, address type and vertical position, likewise repeat their mapping between record code and button in both directions. A correction to one copy can easily miss its twin. Please have these rules stated once and shared by the fields that follow them. What the dialog shows and returns must stay exactly as it is today.

SetData and cmdOK_Click are two halves of one round trip: the first moves a PrintSettingInfoData record into the widgets, and the second moves the widgets back into m_data. Within that trip, the title and the date have the same shape. Each has a change box, a one-line entry, a flag and a text. The present code spells out the handling for each of them in both directions, so there are two nearly identical blocks in SetData and two identical pairs of assignments in cmdOK_Click.

The part that worries me most is the ordering rule in SetData. The change box must be ticked before the record's text is set, because ticking it runs the tick handler at once, and the handler deals with the same entry. Today that rule is explained in full above the title and only by reference above the date. Someone who tidies one block without reading the other comment could reverse the two calls there, and the two fields would then behave differently.

The option pairs have a quieter version of the same problem. SetData treats any non-zero code as the second option, while cmdOK_Click writes 0 when the first option is checked and 1 otherwise. The expression appears for CreatorAddrType and again for CreatorVAlign, with the buttons in opposite positions depending on the direction: optOffice stands before optAddress when loading, but optAddress is the one tested when storing. The comment that explains the normalisation sits beside the address type and refers to the vertical position with the phrase "below behaves the same way".

I want four small file-local functions in an unnamed namespace. showEditedEntry and takeEntry cover an entry with its change box, and selectByCode and selectedCode cover an option pair. Each direction of a rule then has one body, the two directions stand next to each other, and the explanation of each rule sits on the code it describes. The member functions are left with one call per field, which reads as a plain mapping between record members and widgets.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object: the widgets and values can all be passed in. FormKit is another possible home, since showDefaultOrOwn already lives there. However, the flag and code conventions belong to this record, and I see no reason to widen a shared header for them. A QButtonGroup with ids could carry the option codes, but it would add objects to maintain and would still need a rule for codes other than 0 and 1.

The types need a little care. CreatorAddrType is a uint8_t and CreatorVAlign is an int16_t, so selectByCode takes an int, to which both convert without loss. selectedCode returns a uint8_t, which fits both members. takeEntry writes through references to the flag and the text, because those are exactly the two members it fills. PrintCreator stays as it is, since it is a single check box with neither a text nor a partner option.

As an example, take a record with TitleEdited 1, Title "一覧図", DateEdited 0 and CreatorAddrType 5. The present SetData ticks chkChangeTitle, puts "一覧図" into txtTitle, skips the date block and checks optOffice, because 5 is not 0. If the user then presses OK without changing anything, m_data gets TitleEdited 1, Title "一覧図" and CreatorAddrType 1. With the shared functions, showEditedEntry ticks and fills the title, returns early for the date, and selectByCode picks optOffice for the 5. At OK, takeEntry gives 1 and "一覧図", and selectedCode gives 1 because optAddress is not checked.

Two edge cases must survive. A flag of 0 must leave both the tick and the entry alone, not untick the box, so showEditedEntry returns before touching either widget. The other case is an option pair with neither button checked. The present code stores 1 then, because it asks only whether the first button is checked. selectedCode asks the same single question and gives the same answer. I also keep the control-character removal on the title and the date when they are collected.

The new risk is at the call sites. The two buttons passed to selectByCode have the same type, so swapping them would compile and reverse the meaning of the code. I name the parameters zero and nonZero, and I pass the button for code 0 first in both calls. Similarly, passing the date's entry with the title's flag would compile, so the calls name widget and member pairs side by side, where a mismatch is easy to spot.

A test can pin this down through the public widgets and GetData. It should load one record with only the title flagged and another with only the date flagged, using different texts, and check that each value comes back in its own member after OK. For the options, it should use different codes for the two pairs, such as 0 for the address type with 1 for the vertical position, then the reverse, and include a 5 that comes back as 1. Callers should notice no difference, and the header needs no change.

@@ -23,6 +23,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a text of the record in its entry if its change flag marks it as the user's own. Ticking
+// comes before the text: the change of state runs the box's tick handler at once, and the record's
+// text then goes into the entry after that handler has finished with it. A flag of 0 leaves both
+// the tick and the entry as they are.
+void showEditedEntry(QCheckBox* change, QLineEdit* box, uint8_t edited, const QString& text) {
+    if (edited == 0)
+        return;
+    change->setChecked(true);
+    box->setText(text);
+}
+
+// The way back: the entry's text as it stands, default or own, and the tick as a flag of 0 or 1.
+void takeEntry(const QCheckBox* change, const QLineEdit* box, uint8_t& edited, QString& text) {
+    text = InputLimit::withoutControls(box->text());
+    edited = change->isChecked() ? 1 : 0;
+}
+
+// Chooses between a pair of options by the record's code: 0 is the one, any other value the other.
+void selectByCode(QRadioButton* zero, QRadioButton* nonZero, int code) {
+    (code != 0 ? nonZero : zero)->setChecked(true);
+}
+
+// The code of a pair, told from its option for 0. The numbers are brought back to 0 or 1: a record
+// with 5 selects the option for non-zero in selectByCode and leaves as 1.
+uint8_t selectedCode(const QRadioButton* zero) {
+    return zero->isChecked() ? 0 : 1;
+}
+
+} // namespace
 
 // Creates the widgets before laying them out, then connects the signals, and lastly runs the two
 // tick handlers by hand. The connections come late on purpose for a maintainer to keep: the
@@ -133,18 +165,9 @@
 // Until OK is pressed, GetData returns the copy taken here.
 void frmDgPrintSettingInfo::SetData(const PrintSettingInfoData& data, bool blnOfferEditable) {
     m_data = data;
-    if (data.TitleEdited != 0) {
-        // Ticking comes before the text: the change of state runs chkChangeTitle_Click at once,
-        // and the record's title then goes into the entry after that handler has finished with it.
-        chkChangeTitle->setChecked(true);
-        txtTitle->setText(data.Title);
-    }
-    if (data.DateEdited != 0) {
-        // Same order as for the title, with chkChangeDate_Click running inside this call.
-        chkChangeDate->setChecked(true);
-        txtDate->setText(data.Date);
-    }
-    (data.CreatorAddrType != 0 ? optOffice : optAddress)->setChecked(true);
+    showEditedEntry(chkChangeTitle, txtTitle, data.TitleEdited, data.Title);
+    showEditedEntry(chkChangeDate, txtDate, data.DateEdited, data.Date);
+    selectByCode(optAddress, optOffice, data.CreatorAddrType);
     txtAddress->setPlainText(data.CreatorAddr);
     txtName->setText(data.CreatorName);
     if (blnOfferEditable) {
@@ -157,7 +180,7 @@
         FormKit::setLocked(txtOffer, true);
     }
     chkPrintCreator->setChecked(data.PrintCreator != 0);
-    (data.CreatorVAlign != 0 ? optVAlignTop : optVAlignCenter)->setChecked(true);
+    selectByCode(optVAlignCenter, optVAlignTop, data.CreatorVAlign);
 }
 
 // Serves both directions of the tick, since the helper reads the box's state itself. The default
@@ -175,20 +198,16 @@
 // IsOK is true.
 void frmDgPrintSettingInfo::cmdOK_Click() {
     using InputLimit::withoutControls;
-    m_data.Title = withoutControls(txtTitle->text());
-    m_data.TitleEdited = chkChangeTitle->isChecked() ? 1 : 0;
-    m_data.Date = withoutControls(txtDate->text());
-    m_data.DateEdited = chkChangeDate->isChecked() ? 1 : 0;
+    takeEntry(chkChangeTitle, txtTitle, m_data.TitleEdited, m_data.Title);
+    takeEntry(chkChangeDate, txtDate, m_data.DateEdited, m_data.Date);
     // Line breaks inside the address are kept, those at its ends are dropped: an address typed as
     // two lines followed by an empty one is stored as two lines.
     m_data.CreatorAddr = TrimCrLfTab(withoutControls(txtAddress->toPlainText(), true));
     m_data.CreatorName = withoutControls(txtName->text());
     m_data.OfferPersonName = txtOffer->isEnabled() ? withoutControls(txtOffer->text()) : QString();
-    // The numbers are brought back to 0 or 1. A record with 5 here selects the office option,
-    // since SetData tests for non-zero, and leaves as 1. CreatorVAlign below behaves the same way.
-    m_data.CreatorAddrType = optAddress->isChecked() ? 0 : 1;
+    m_data.CreatorAddrType = selectedCode(optAddress);
     m_data.PrintCreator = chkPrintCreator->isChecked() ? 1 : 0;
-    m_data.CreatorVAlign = optVAlignCenter->isChecked() ? 0 : 1;
+    m_data.CreatorVAlign = selectedCode(optVAlignCenter);
     // The address is saved with "\" standing for its line breaks.
     if (m_data.CreatorAddr.contains(u'\\')) {
         // A typed backslash could not be told from a line break once saved, so "A\B" is refused
